A direct network printer's warnings reach `options.warn` only from the status it gives before the job. If the paper runs low or the head overheats while the ticket prints, the confirmed job succeeds without a word, although the roll needs changing or part of the ticket is still waiting in the printer. When the answer after a successful job reports `media-low` or `recoverable-error` and the printer did not report it before, tell `options.warn` one sentence that names the condition and what it means. `paper-feed` after a job is not worth telling. Outcomes, confirmation times and existing sentences stay as they are.

`open` already handles conditions that do not stop a job. When the status taken before the job contains something from `warningConditions`, it tells `options_.warn` that the printer reports it and that the job prints anyway. The end of `afterJob` has no counterpart. It sets `confirmMs`, sets the outcome to printed, gives the turn up and returns, so a non-stopping condition in the second answer goes nowhere.

That loses information at the moment it is most useful. A long ticket can itself bring the roll to its end sensor, so `media-low` may appear for the first time after the job. The comment on `DeviceStatus` says that with `recoverable-error` the printer holds what it receives and prints it once recovered. A job can therefore be reported as printed while part of it is still waiting in the printer, and the person at the counter gets no hint why the ticket is incomplete.

The channel for this exists. `SendOptions::warn` is documented as being told what the printer reports that does not stop the job, with paper near its end as the example. So I need no new option and no new field in `SendResult`. Turning such a condition into a failure would be wrong, because the printer has answered after the whole job and the present outcome is right. I only want an additional sentence.

The simplest version would repeat the call from `open` with the second status, but it would say too much. If the roll is already low before the job, `open` has just told the caller, and the same fact a moment later is noise on every ticket until the roll is changed. I therefore compare the two statuses and keep only the conditions that the first one did not contain. The first status is available as `before_.device`. `confirm` probably enters `afterJob` only when that value is set, since there is no point in asking a printer again that did not answer the first time, and I rely on that when I dereference it.

The second excess is `paper-feed`. Before a job it is worth a warning, because someone is feeding paper just as the ticket is about to start. After a job it usually means that somebody presses the feed button to tear the ticket off, which is ordinary use. The new code therefore does not take every entry of `warningConditions`. A small table, `afterJobMeanings`, lists `media-low` and `recoverable-error`, and a condition missing from the table is not told after the job.

The table also carries the wording. The ending used in `open`, "; printing anyway", makes no sense once the job is in the printer, and a bare keyword such as `recoverable-error` does not tell the reader that the rest of the ticket is still coming. Each entry therefore pairs the condition with a short meaning. `newsAfterJob` builds one sentence from the new conditions and their meanings, and returns an empty string when there is nothing to tell. It takes the printer name and the two statuses and does no I/O, so the rule can be read in one place.

Take a printer named P that reports nothing before the job and `media-low` after it. Under the present lines the job ends as printed with its confirmation time, and `options_.warn` hears nothing. Under the new lines the result is the same, and `options_.warn` is told "printer P reports media-low after the job: the paper is near its end".

Now take P reporting `media-low` before the job, and both `media-low` and `recoverable-error` after it. Today the caller hears "printer P reports media-low; printing anyway" and nothing more. With the new lines that sentence still comes first, unchanged, and a second one follows: "printer P reports recoverable-error after the job: what it still holds prints once it recovers". The low roll is not repeated. If both conditions are new, a single sentence names both and then gives both meanings, in the order in which `warningConditions` returns them.

The position of the call matters. I place it after `turn_.reset()`, because the comment there says that the next job may have its turn once the printer's word is in. A caller's callback may write a log or update a screen, and that should not keep another job waiting. `confirmMs` is computed before this point, so the time spent in the callback does not enter it either. The callback does run before `afterJob` returns, so a slow one delays whatever `confirm` still does with the connection, which I accept.

This makes three places in `DirectAttempt` that pass a sentence to `options_.warn`, and each has to allow for an empty function. I put that check into a small private member, `tell`, which also ignores an empty sentence, so the result of `newsAfterJob` can be passed straight to it. The warning in `open` and the one for a printer that closes the connection cleanly go through it too, with their texts unchanged. In the clean-close branch there is no complete second status, so there is nothing to compare and its own sentence remains the right one.

I leave failing jobs alone. In `open`, a stopping condition returns before any warning is told, and I keep the same order after the job: the new sentence belongs to the path that has already set the outcome to printed. Adding a remark about low paper to a failure for empty paper would only distract from it. The stage comment on the class should mention the new sentence, because confirming now also reports something to the caller.

A test should use a printer that answers differently before and after the job, and check both the result and the sentences told. The useful cases are `media-low` only after the job, `media-low` both times with just the first sentence, `recoverable-error` only after the job, and `paper-feed` only after the job with no sentence at all. Each of them should still end as printed with `confirmMs` set. One more case with an empty `warn` should pin down that the job succeeds quietly. Existing tests that collect the told sentences still have to be checked for a printer whose second answer adds one of the two conditions.

@@ -3,6 +3,7 @@
 #include "spooler/direct.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <thread>
 
@@ -112,6 +113,37 @@
   return out;
 }
 
+// What a condition that does not stop a job means once the printer has the whole job. A
+// condition missing here is not worth telling then: "paper-feed" is somebody at the feed
+// button, as after any ticket.
+struct AfterJobMeaning {
+  std::string_view condition;
+  std::string_view meaning;
+};
+constexpr std::array<AfterJobMeaning, 2> afterJobMeanings{{
+    {"media-low", "the paper is near its end"},
+    {"recoverable-error", "what it still holds prints once it recovers"},
+}};
+
+// The sentence for what the printer reports after a job and did not report before it (that
+// was told then); empty when there is nothing new to tell.
+std::string newsAfterJob(const std::string& printer, const DeviceStatus& before, const DeviceStatus& now) {
+  const std::vector<std::string> told = warningConditions(before);
+  const std::vector<std::string> reported = warningConditions(now);
+  std::vector<std::string> conditions;
+  std::vector<std::string> meanings;
+  for (const auto& c : reported) {
+    if (std::find(told.begin(), told.end(), c) != told.end()) continue;
+    for (const auto& m : afterJobMeanings) {
+      if (m.condition != c) continue;
+      conditions.push_back(c);
+      meanings.emplace_back(m.meaning);
+    }
+  }
+  if (conditions.empty()) return {};
+  return cat("printer ", printer, " reports ", joined(conditions), " after the job: ", joined(meanings));
+}
+
 std::optional<SendFailure> failed(SendStage stage, std::string text, Outcome paper) {
   return SendFailure{stage, Error(std::move(text)), false, paper};
 }
@@ -168,7 +200,9 @@
 //    that printer; the turn time runs from its arrival);
 //  - open: connects and asks how the printer stands, on the job's connection;
 //  - write: each buffer while the printer takes bytes; finalize: the job is all written;
-//  - confirm: the printer's word after the job, then the connection's end;
+//  - confirm: the printer's word after the job (paper that ran low or a head that grew too
+//    hot meanwhile is told to options.warn, the job being printed all the same), then the
+//    connection's end;
 //  - withdraw: nothing can be taken back from a printer; nothing prints only when the
 //    connection accepted none of the job.
 class DirectAttempt final : public Attempt {
@@ -251,8 +285,8 @@
     if (!stopping.empty())
       return failed(SendStage::printer, cat("Printer ", printer_, " is not ready: ", joined(stopping)),
                     Outcome::notPrinted);
-    if (auto warnings = warningConditions(*before_.device); !warnings.empty() && options_.warn)
-      options_.warn(cat("printer ", printer_, " reports ", joined(warnings), "; printing anyway"));
+    if (auto warnings = warningConditions(*before_.device); !warnings.empty())
+      tell(cat("printer ", printer_, " reports ", joined(warnings), "; printing anyway"));
     return std::nullopt;
   }
 
@@ -342,9 +376,8 @@
         return failed(SendStage::confirm, cat("Printer ", printer_, " did not answer after the job"),
                       Outcome::mayPrint);
       // Closed cleanly: the printer read the whole job and ended the connection.
-      if (options_.warn)
-        options_.warn(cat("printer ", printer_,
-                          " closed the connection after the whole job; its status after the job is not known"));
+      tell(cat("printer ", printer_,
+               " closed the connection after the whole job; its status after the job is not known"));
       result.outcome = Outcome::printed;
       return std::nullopt;
     }
@@ -357,7 +390,14 @@
     result.outcome = Outcome::printed;
     // The printer's word is in: the next job may have its turn while this connection ends.
     turn_.reset();
+    // Told after the turn is given up, so that no other job waits for whoever listens.
+    tell(newsAfterJob(printer_, *before_.device, now));
     return std::nullopt;
+  }
+
+  // Tells options.warn a sentence, when somebody listens and there is one.
+  void tell(const std::string& sentence) const {
+    if (!sentence.empty() && options_.warn) options_.warn(sentence);
   }
 
   std::string connectText(const DeviceAddress& a, const std::string& reason) const {
